When a check on the recorded draws fails in the test that draws each buffer in the pass of its material, the message says very little. A wrong buffer shows up as two pointer values, and a wrong count as two numbers. Neither says which frame was drawn, in which pass or with which material, so the next step is a debugger. Each check on the recorded draws in that test should, when it fails, also list the recorded draws in readable terms. What the test checks must stay the same, and a passing run should print nothing new.

The draw test sets the clock to frame 2, draws the scene, and then compares fields of `driver->draws` with the expected pass, buffer, material and world translation. It repeats the draw with `setRenderFromIdentity(true)` and once more with a new solid-only mesh. The checks themselves are fine. The weak point is what they say when they fail, because the interesting values are mostly pointers.

Take the first buffer check. If the node drew frame 3 instead of frame 2, `EXPECT_EQ` would print the address in `draws[0].buffer` next to the address of the buffer in `Meshes[2]`. Those addresses change between runs and do not reveal that the frame is off by one. With the draws described, the same failure also carries a line such as "draw 0: frame 3 buffer 0, solid pass, opaque material, world X 3", which points straight at the frame arithmetic.

The count checks have a similar gap. If the transparent draw went missing, `ASSERT_EQ` would report a size of 1 against 2 and then leave the test, so none of the later checks would get a chance to say which draw is there. The description would read "1 draws recorded" followed by the solid draw of frame 2 buffer 0, which makes it plain that the blended buffer is the missing one. The identity check is just as terse: a false `isIdentity()` prints no matrix, while a world X of 3 in the description shows that the node's position is still being applied.

I put the text in a fixture helper, `describeDraws`, because it needs the driver and the two material instances that the fixture holds. It takes the node and searches the frames of the node's current mesh for each recorded buffer, so it works for the third part too, where the mesh is created inline and has no local variable. Printing the raw addresses of all buffers would be shorter to write, but it would leave the reader to match them up by hand.

I stream the description into each assertion and do not use `SCOPED_TRACE`. A trace evaluates its text when it is created and stays active until the scope ends, so the text from the first draw would still be attached to failures in the second and third parts, unless I wrapped each part in its own block. The streamed expression is evaluated only when the assertion fails, and it describes the draws as they are at that moment. A passing run therefore does no extra work and prints nothing more.

One edge case matters here. The third part calls `setMesh(nullptr)` and expects it to change nothing. If that ever broke and the node lost its mesh, the count check would probably fail, and a description that dereferenced the mesh would crash before the message got out. The helper therefore treats a missing mesh as having zero frames. Any recorded buffer that matches no frame is labelled "a buffer outside the mesh", and a pass or material other than the two that the test uses is labelled "other", so unexpected draws are still listed.

The helper only reads. It compares `draw.buffer` with the buffers of the mesh and never dereferences it, so a stale pointer in the list does no harm to the message. I call `getMesh` on the animated mesh with all four arguments because the mesh is held through the `IAnimatedMesh` interface, and I would rather not depend on default arguments declared on the concrete class. The helper needs `<sstream>` and `<string>`, which I include directly.

No expected value changes, and both the fatal and non-fatal checks keep their kind. The two render count checks stay as they are, because they compare a counter on the node and not the recorded draws. I see no need for a separate test of the helper: its output is only for a person reading a failure, and pinning its wording would make the message harder to improve later.

@@ -7,6 +7,8 @@
 #include "ostrel/scene/CMeshBuffer.h"
 #include "ostrel/scene/CShadowVolumeSceneNode.h"
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace ostrel;
 using namespace ostrel::scene;
@@ -82,6 +84,38 @@
         smgr->getRootNode()->addChild(node);
         node->drop();
         return node;
+    }
+
+    // The recorded draws in words, one line each, for failure messages. Buffers are looked up in the
+    // node's current mesh, so a wrong buffer reads as a frame and buffer number, not an address.
+    std::string describeDraws(CAnimatedMeshSceneNode* node)
+    {
+        std::ostringstream text;
+        text << driver->draws.size() << " draws recorded";
+        boost::intrusive_ptr<IAnimatedMesh> mesh = node->getMesh();
+        // A node that lost its mesh must still get its message out.
+        const u32 frames = mesh ? mesh->getFrameCount() : 0u;
+        for (size_t i = 0; i < driver->draws.size(); ++i)
+        {
+            const auto& draw = driver->draws[i];
+            std::string source = "a buffer outside the mesh";
+            for (u32 f = 0; f < frames; ++f)
+            {
+                boost::intrusive_ptr<IMesh> frame = mesh->getMesh(static_cast<s32>(f), 255, -1, -1);
+                for (u32 b = 0; b < frame->getMeshBufferCount(); ++b)
+                    if (draw.buffer == frame->getMeshBuffer(b).get())
+                        source = "frame " + std::to_string(f) + " buffer " + std::to_string(b);
+            }
+            const char* pass = draw.pass == ESNRP_SOLID         ? "solid"
+                               : draw.pass == ESNRP_TRANSPARENT ? "transparent"
+                                                                : "other";
+            const char* material = draw.material == opaque.get()    ? "opaque"
+                                   : draw.material == blended.get() ? "blended"
+                                                                    : "other";
+            text << "\n  draw " << i << ": " << source << ", " << pass << " pass, " << material
+                 << " material, world X " << draw.world.getTranslation().X;
+        }
+        return text.str();
     }
 
     tessim_test::DrawListDriver* driver;
@@ -200,13 +234,13 @@
     os::Timer::setTime(80); // frame 2
     smgr->update(80, false);
     smgr->drawAll();
-    ASSERT_EQ(driver->draws.size(), 2u);
-    EXPECT_EQ(driver->draws[0].pass, ESNRP_SOLID);
-    EXPECT_EQ(driver->draws[0].buffer, mesh->Meshes[2]->getMeshBuffer(0).get());
-    EXPECT_EQ(driver->draws[0].material, opaque.get());
-    EXPECT_EQ(driver->draws[1].pass, ESNRP_TRANSPARENT);
-    EXPECT_EQ(driver->draws[1].buffer, mesh->Meshes[2]->getMeshBuffer(1).get());
-    EXPECT_FLOAT_EQ(driver->draws[0].world.getTranslation().X, 3.f);
+    ASSERT_EQ(driver->draws.size(), 2u) << describeDraws(node);
+    EXPECT_EQ(driver->draws[0].pass, ESNRP_SOLID) << describeDraws(node);
+    EXPECT_EQ(driver->draws[0].buffer, mesh->Meshes[2]->getMeshBuffer(0).get()) << describeDraws(node);
+    EXPECT_EQ(driver->draws[0].material, opaque.get()) << describeDraws(node);
+    EXPECT_EQ(driver->draws[1].pass, ESNRP_TRANSPARENT) << describeDraws(node);
+    EXPECT_EQ(driver->draws[1].buffer, mesh->Meshes[2]->getMeshBuffer(1).get()) << describeDraws(node);
+    EXPECT_FLOAT_EQ(driver->draws[0].world.getTranslation().X, 3.f) << describeDraws(node);
     // The node registers once for the solid pass and once for the transparent pass, because its
     // buffers use both kinds of material.
     EXPECT_EQ(node->getRenderCount(), 2u);
@@ -215,8 +249,8 @@
     driver->draws.clear();
     node->setRenderFromIdentity(true);
     smgr->drawAll();
-    ASSERT_EQ(driver->draws.size(), 2u);
-    EXPECT_TRUE(driver->draws[1].world.isIdentity());
+    ASSERT_EQ(driver->draws.size(), 2u) << describeDraws(node);
+    EXPECT_TRUE(driver->draws[1].world.isIdentity()) << describeDraws(node);
 
     // A solid-only mesh registers once.
     driver->draws.clear();
@@ -225,7 +259,7 @@
     node->setMesh(animated(2, "ss"));
     node->setMesh(nullptr); // changes nothing
     smgr->drawAll();
-    ASSERT_EQ(driver->draws.size(), 2u);
+    ASSERT_EQ(driver->draws.size(), 2u) << describeDraws(node);
     EXPECT_EQ(node->getRenderCount(), 1u);
     EXPECT_EQ(node->getEndFrame(), 1);
 }
